Several skinning tests look at one or two vertices after a pass that moves the whole strip. The changed-records test checks only the vertex it altered, the last final-transform pass compares a single X value, and the packed-buffer test reads vertex 7 alone. A pass that spoils a neighbouring vertex, or stores more than twelve bytes per packed position, would go unnoticed. Those passes should be checked against hand-computed positions for the full strip. The packed test should also show that bytes past the last written position stay untouched. No existing expectation may be weakened.

The weakness is that some tests check much less than the pass they run. `AnimateSkin` writes a position for every vertex of the strip, yet the changed-records test looks at vertices 7 and 4 after the first bent pass, at 7 alone after the weight change, and at 6 alone after the record is replaced. A defect that touches any other vertex gets through.

The packed test has the same problem in a sharper form. It copies twelve bytes from offset 7 * 12 and compares them with (-1, 3, 0), and it checks vertex 7 of the mesh's own buffer. The other seven packed positions are never read, so wrong values in vertices 0 to 6 would not fail it. Nor does it look at any byte that is supposed to stay unwritten.

Take a concrete fault: each packed position is stored as sixteen bytes instead of twelve. Vertex 4 starts at byte 48, so the store runs over bytes 48 to 63 and spoils the X of vertex 5, which starts at byte 60. In a full pass in vertex order, vertex 5 is written next and hides this. Vertex 7 still reads (-1, 3, 0) from byte 84, so the present check passes.

Reading all eight positions does not expose that fault by itself, for the same reason: each vertex covers the spill of the one before it. I need a pass that stops partway. The changed-records test already relies on such a pass: when record 5 names a joint the armature does not know, `AnimateSkin` raises "Item not found", with vertex 4 written and vertex 7 not.

I use the same situation on the packed buffer. I refill it with 0xAB, give record 5 a stranger joint, and expect the same message. Vertices 0 to 4 must then hold their bent positions, and the 36 bytes from byte 60 on must all still be 0xAB. With the sixteen-byte fault, bytes 60 to 63 would hold part of a float, so the count would very probably fall below 36.

This assumes that a pass into a given buffer stops at the same record as a pass into the mesh's own buffer. The armature skins a prefix of its records into whatever output address and stride it is handed, so that is very probably the case. The alternative is a buffer with more vertices than the mesh, using the surplus as the guard. I avoid it because how the armature treats a buffer whose length differs from the records would have to be checked first, while the stopped pass rests on behaviour the tests already pin.

After the stopped pass I link the stranger to Root and skin into the packed buffer once more. All eight positions must then be there, which shows that the tail stayed unwritten because of the stop and not because the buffer is too short.

For the expected values I want a single table. The same eight bent points are written out in three tests, and two more tests now need them, so I move them to `BentStrip` next to a small `ExpectStrip` helper that compares a vertex buffer with eight points. The values stay exactly as they are, and the tests that already compared all eight vertices still do. `ExpectStrip` goes through `ExpectNear`, so those comparisons keep their tolerance.

In the changed-records test I keep a local `expected` array that starts as the bent strip and changes along with the records. After the weight of vertex 7 drops to 0.5, entry 7 becomes (0, 3, 0); after record 6 is replaced, entry 6 becomes its bind point. Each pass is then compared in full, so the test also says that changing one record leaves the other seven positions alone.

The failing pass in that test gains the most. Suppose it wrote vertex 5 before raising, leaving it at (0.5, 2.5, 0). The present lines look only at vertices 4 and 7 and pass. The new loop expects vertices 0 to 4 bent and 5 to 7 at their bind points, so vertex 5 must read (1, 2, 0) and the fault shows up.

Once the stranger is mapped to Root, the present comment says that vertex 5 is not checked, although it is the one whose record caused the stop. Its position follows by hand. The stranger's quarter of weight goes to Root, which stands still, so that quarter adds a quarter of the bind point. The part of the sum above one takes the same quarter away again, and vertex 5 ends at its usual bent place, (0.5, 2.5, 0).

That check has a limit: a pass that silently ignored the stranger would give the same position. It does catch a vertex left behind at (1, 2, 0), and the raise just before it already proves that the stranger is looked up. Linking the stranger to Bone instead would tell the two apart, but it would change what the existing case sets up, so I leave the link as it is.

The last pass of the final-transform test compares only the X of vertex 0 with 9. At that point the transform is switched on again with the plain shift while Bone is still bent. I keep that check and add all three coordinates of the eight vertices, each expected ten units to the right of its bent place. Vertex 7, for instance, must be at (9, 3, 0). I use the 1e-5 tolerance of the neighbouring check, since values near ten carry a larger float error.

What these tests should pin down is the complete result of a pass: changed vertices at their new positions, the others where the pose puts them, and nothing written past the last position. Every single-vertex check I replace is contained in a comparison of the full strip with the same value. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
 namespace quorvel {
 namespace {
 
+// Where the bent pose takes the strip's vertices, worked out by hand. Rows 0 and 1 are wholly on
+// Root and stay, row 2 is half on each joint, and row 3 is wholly on Bone.
+const TPoint3D BentStrip[8] = {{-1, 0, 0}, {1, 0, 0},      {-1, 1, 0}, {1, 1, 0},
+                               {-0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}, {-1, 1, 0}, {-1, 3, 0}};
+
+// Compares all eight positions of the strip, so that a pass which spoils a vertex beside the one
+// a test is about fails as well.
+void ExpectStrip(TVertexBuffer* vb, const TPoint3D* expected, const std::string& what) {
+  for (int i = 0; i < 8; ++i) ExpectNear(vb->GetVertices(i), expected[i], what + ", vertex " + std::to_string(i));
+}
+
 // The loaded armature must keep the definition's hierarchy: Bone is found both directly and under
 // Root, the skeleton's first entry is the root, and Bone is not.
 TEST(Skinning, StripBendsAtTheChildBoneAsComputedByHand) {
@@ -59,9 +70,7 @@
   // 2) and (0, 1) to (-0.5, 1.5). Rows 0 and 1 are wholly on Root and stay where they are.
   bone->SetTransformMatrix(TMatrix3D::CreateRotationZ(float(M_PI / 2)) * TMatrix3D::CreateTranslation({0, 2, 0}));
   armature->AnimateSkin(nullptr);
-  const TPoint3D expected[8] = {{-1, 0, 0}, {1, 0, 0},      {-1, 1, 0}, {1, 1, 0},
-                                {-0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}, {-1, 1, 0}, {-1, 3, 0}};
-  for (int i = 0; i < 8; ++i) ExpectNear(vb->GetVertices(i), expected[i], "bent " + std::to_string(i));
+  ExpectStrip(vb, BentStrip, "bent");
 }
 
 TEST(Skinning, TheCurrentAnimationsFinalTransformMovesEverySkinnedPosition) {
@@ -88,8 +97,7 @@
   TVertexBuffer* vb = armature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
   const TMatrix3D shift = TMatrix3D::CreateTranslation({10, 0, 0});
   const TMatrix3D turnShift = TMatrix3D::CreateRotationZ(float(M_PI / 2)) * shift;
-  const TPoint3D bent[8] = {{-1, 0, 0}, {1, 0, 0},      {-1, 1, 0}, {1, 1, 0},
-                            {-0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}, {-1, 1, 0}, {-1, 3, 0}};
+  const TPoint3D* const bent = BentStrip;
   // Each case gives whether the final transform is used, the matrix it holds, and whether Bone is
   // bent. The third case stores turnShift with UseTransform off, to show that the matrix alone
   // changes nothing.
@@ -123,6 +131,14 @@
   animation->TransformMatrix = shift;
   armature->AnimateSkin(nullptr);
   EXPECT_NEAR(vb->GetVertices(0).X, 9, 1e-5);
+  // With Bone still bent, the whole strip lies ten units to the right of its bent place.
+  for (int i = 0; i < 8; ++i) {
+    const TPoint3D got = vb->GetVertices(i);
+    const std::string what = "shift on again, vertex " + std::to_string(i);
+    EXPECT_NEAR(got.X, bent[i].X + 10, 1e-5) << what;
+    EXPECT_NEAR(got.Y, bent[i].Y, 1e-5) << what;
+    EXPECT_NEAR(got.Z, bent[i].Z, 1e-5) << what;
+  }
 }
 
 TEST(Skinning, TwoSkinsOnOneSkeletonShareItsRootAndEachFollowsTheBones) {
@@ -183,10 +199,8 @@
 
   bone->SetTransformMatrix(TStrip::BentBone());
   armature->AnimateSkin(nullptr);
-  const TPoint3D bent[8] = {{-1, 0, 0}, {1, 0, 0},      {-1, 1, 0}, {1, 1, 0},
-                            {-0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}, {-1, 1, 0}, {-1, 3, 0}};
+  ExpectStrip(strip, BentStrip, "strip bent");
   for (int i = 0; i < 8; ++i) {
-    ExpectNear(strip->GetVertices(i), bent[i], "strip bent " + std::to_string(i));
     // Wholly on Bone: a quarter turn about (0, 2, 0) takes (x, y) to (2 - y, x + 2).
     const TPoint3D p = TStrip::Bind(i);
     ExpectNear(second->GetVertices(i), TPoint3D(2 - p.Y, p.X + 2, 1), "front bent " + std::to_string(i));
@@ -362,15 +376,19 @@
   // (-0.5, 1.5).
   armature->FindJoint(s.Bone)->SetTransformMatrix(TStrip::BentBone());
   armature->AnimateSkin(nullptr);
-  ExpectNear(vb->GetVertices(7), {-1, 3, 0}, "bent 7");
-  ExpectNear(vb->GetVertices(4), {-0.5f, 1.5f, 0}, "half 4");
-
+  ExpectStrip(vb, BentStrip, "bent");
+
+  // What the bent pose gives with the records as they are now: each change below alters the entry
+  // of its own vertex, and the others must stay.
+  TPoint3D expected[8];
+  std::copy(BentStrip, BentStrip + 8, expected);
   // A weight written through the record: vertex 7 now half on Bone, the rest in place.
   records->GetItemPtr(7)->WeightsArray[0] = 0.5f;
   armature->AnimateSkin(nullptr);
   // Vertex 7's Bone weight drops to 0.5 and nothing takes the rest. It therefore sits midway
   // between bent (-1, 3) and bind (1, 3), at (0, 3).
-  ExpectNear(vb->GetVertices(7), {0.5f * 1 + 0.5f * -1, 0.5f * 3 + 0.5f * 3, 0}, "half weight 7");
+  expected[7] = {0.5f * 1 + 0.5f * -1, 0.5f * 3 + 0.5f * 3, 0};
+  ExpectStrip(vb, expected, "half weight 7");
   // A record set whole: vertex 6 on Root alone, with a weight of zero on Bone that adds nothing.
   TVertexJoints r = TVertexJoints::Create(0);
   r.Position = TStrip::Bind(6);
@@ -378,7 +396,8 @@
   r.Add(s.Bone, 0);
   records->SetItem(6, r);
   armature->AnimateSkin(nullptr);
-  ExpectNear(vb->GetVertices(6), TStrip::Bind(6), "root only 6");
+  expected[6] = TStrip::Bind(6);
+  ExpectStrip(vb, expected, "root only 6");
   // The pose changes with every pass.
   armature->FindJoint(s.Bone)->SetTransformMatrix(TMatrix3D::CreateTranslation({0, 2, 0}));
   armature->AnimateSkin(nullptr);
@@ -394,15 +413,20 @@
   r.Add(stranger.get(), 0.25f);
   records->SetItem(5, r);
   EXPECT_EQ(MessageOf([&] { armature->AnimateSkin(nullptr); }), "Item not found");
-  ExpectNear(vb->GetVertices(4), {-0.5f, 1.5f, 0}, "written before 4");
-  ExpectNear(vb->GetVertices(7), TStrip::Bind(7), "not written after 7");
+  for (int i = 0; i < 8; ++i) {
+    // Vertex 5 itself is not written either.
+    const bool written = i < 5;
+    ExpectNear(vb->GetVertices(i), written ? expected[i] : TStrip::Bind(i),
+               (written ? "written before the stop " : "not written from the stop on ") + std::to_string(i));
+  }
   // Once the map knows the joint, the same records skin.
   TQuorvelJoint* root = armature->FindJoint(s.Root);
   // Linking the stranger under Root makes it known to the map. Vertex 7, still half on Bone, is
-  // back at (0, 3); vertex 5 is not checked.
+  // back at (0, 3). The stranger's quarter on vertex 5 follows Root, which stands still, so it
+  // moves nothing and vertex 5 is at its bent place (0.5, 2.5).
   armature->LinkJoint(stranger.get(), root);
   armature->AnimateSkin(nullptr);
-  ExpectNear(vb->GetVertices(7), {0.5f * 1 + 0.5f * -1, 0.5f * 3 + 0.5f * 3, 0}, "mapped 7");
+  ExpectStrip(vb, expected, "mapped");
 }
 
 TEST(Armature, PackedPositionsGetTwelveBytesPerVertexAndNoneBeyond) {
@@ -423,12 +447,39 @@
   armature->FindJoint(s.Bone)->SetTransformMatrix(TMatrix3D::CreateRotationZ(float(M_PI / 2)) *
                                                   TMatrix3D::CreateTranslation({0, 2, 0}));
   armature->AnimateSkin(&buffers);
-  TPoint3D p7;
-  // Vertex 7 starts at byte 7 × 12 = 84 of the packed buffer.
-  std::memcpy(&p7, packed.Buffer() + 7 * 12, 12);
-  ExpectNear(p7, {-1, 3, 0}, "packed 7");
-  // The mesh's own buffer stays at the bind pose.
-  ExpectNear(armature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer()->GetVertices(7), {1, 3, 0}, "own 7");
+  // The first count vertices of the packed buffer are bent, and the mesh's own buffer stays at the
+  // bind pose.
+  const auto expectPacked = [&](int count, const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+      TPoint3D p;
+      // Vertex i starts at byte i × 12 of the packed buffer.
+      std::memcpy(&p, packed.Buffer() + i * 12, 12);
+      ExpectNear(p, BentStrip[i], what + ", packed " + std::to_string(i));
+    }
+    TVertexBuffer* own = armature->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
+    for (int i = 0; i < 8; ++i) ExpectNear(own->GetVertices(i), TStrip::Bind(i), what + ", own " + std::to_string(i));
+  };
+  expectPacked(8, "full pass");
+
+  // In a full pass each vertex covers what the one before it wrote too far. So the next pass stops
+  // at record 5, which names a joint the armature has not linked: vertex 4 is the last one
+  // written, and from byte 5 × 12 = 60 on the pattern must be whole.
+  std::memset(packed.Buffer(), 0xAB, size_t(packed.Size()));
+  TOwned<TJointDef> stranger(New<TJointDef>(nullptr));
+  TVertexJointsList* records = armature->GetMeshes()[0]->GetVertexJoints();
+  TVertexJoints r = records->GetItem(5);
+  r.Add(stranger.get(), 0.25f);
+  records->SetItem(5, r);
+  EXPECT_EQ(MessageOf([&] { armature->AnimateSkin(&buffers); }), "Item not found");
+  expectPacked(5, "stopped pass");
+  std::vector<unsigned char> tail(3 * 12);
+  std::memcpy(tail.data(), packed.Buffer() + 5 * 12, tail.size());
+  EXPECT_EQ(std::count(tail.begin(), tail.end(), 0xAB), 36) << "bytes beyond vertex 4 were written";
+
+  // With the joint linked to Root, which stands still, the same buffer is filled to its end.
+  armature->LinkJoint(stranger.get(), armature->FindJoint(s.Root));
+  armature->AnimateSkin(&buffers);
+  expectPacked(8, "pass after the link");
 }
 
 }  // namespace
